When the network changes or the machine wakes while a file transfer is running, the service is started again as not busy. Other machines are then told that this one is free in the middle of a transfer. The same happens when a transfer begins in the 15 seconds between a wake and the delayed rituals. The restart after a network change and the one in the morning rituals should both report whether a transfer is running at that moment. With no transfer running, the service should still come back as not busy, and the order of the steps should stay the same.

Two paths in this class start the service again. `newNetworkDiscovered` withdraws it with `stopService`, runs the wake work and then calls `m_c.getGoing(false)`. `performMorningRituals` also calls `m_c.getGoing(false)`, just before `rescanRendezvous`. The argument is the busy state: the comment in the rituals says that false reports the service as not busy, whereas `resetBonjourStatus` passes the real transfer state.

So the fault is a constant where a state belongs. Neither path looks at `m_c.transfer.transferInProgress` before it announces the machine as free. A transfer does not have to end because the IPv4 state changed. A second interface can come up, or a route can go away, while the connection that carries the file stays open. After such a change the publication contradicts what the machine is doing, and another machine can take it for a free receiver.

Take a transfer that is running when `newNetworkDiscovered` is called with its guard down. `transferInProgress` is true, yet `getGoing` receives false today. With the state read at the restart, `getGoing` receives true. If no transfer is running, the argument is false today and stays false, so the ordinary network change behaves as before.

The delayed rituals make the fault easier to hit. The wake work starts a timer of `kRitualsAfterWakeMs`, which is 15 seconds, and its callback calls `performMorningRituals`. Suppose the machine wakes with no transfer running and one starts 10 seconds later. When the timer fires at 15 seconds, the rituals call `getGoing(false)`, although the transfer is 5 seconds old. With the state looked up inside the rituals, that call receives true.

The same example shows when the state has to be read. Capturing `transferInProgress` when the timer is started would give false in that case and would be just as wrong. It would also fail the other way round: a transfer that runs at the wake and ends 5 seconds later would be announced as busy at 15 seconds. The timer callback should therefore keep capturing only `this`, and the lookup belongs at the moment of the restart. I want a comment at the timer to say so, because capturing the value there would look like a harmless shortcut.

The class already has the right operation. `resetBonjourStatus` calls `getGoing` with `m_c.transfer.transferInProgress` and does nothing else, so both paths can call it in place of their own `getGoing(false)`. I prefer that to repeating the expression at each restart, because one method then decides what a restart reports, and the two paths cannot drift apart from it again. The method is public and keeps its name and its effect, so its existing callers notice nothing.

Another way would be to put off the restart until the transfer is over. That does not suit `newNetworkDiscovered`, because `stopService` has already run by then and the machine would stay unpublished for as long as the transfer lasts. Skipping the rituals during a transfer would be no better, since browsing would not begin again either. Publishing at once with the true state keeps the machine findable and keeps its announcement honest.

The order of the steps should not move. In `newNetworkDiscovered` the wake work still comes before the restart, and the window clean-up still follows it. If a wake was handled in the last 5 seconds, `machineJustAwokeFromSleep` returns at once, but the restart still runs and still reads the current state. In the rituals the service is still started before `rescanRendezvous`, and the guard is untouched. What `getGoing` does with true lies in the controller, but `resetBonjourStatus` already passes it that value whenever a transfer runs, so I rely on nothing new there. What happens when the transfer ends after such a restart is probably covered by the controller's own call to `resetBonjourStatus`, which is worth checking but does not change this fix.

Some comments have to follow the behaviour. The one in the rituals contrasts its own false with `resetBonjourStatus`, and that contrast disappears, so leaving it would mislead the next reader. The overview at the top of the file describes the stages and their flags, and it is a good place to say that both restarts report the transfer state. `resetBonjourStatus` itself should say why it reads the value at the time of the call.

A test should set `transferInProgress` to true, call `newNetworkDiscovered` and expect the service to be started as busy, then do the same for `performMorningRituals`. A third case should wake the machine with no transfer, set the flag before the clock has advanced by `kRitualsAfterWakeMs`, and expect busy when the rituals run. That case is the one that rules out capturing the state early. Its mirror image, where the flag is true at the wake and false by the time the rituals run, should expect not busy. The cases with no transfer should go on expecting false.

@@ -4,6 +4,11 @@
  * schedules performMorningRituals for later; networkChangeCallback goes straight to the rituals.
  * Each of the three stages has its own flag, raised on entry and lowered by a timer, so repeated
  * calls within that time return at once.
+ *
+ * A transfer may be running when the network changes, and one may start or end while the rituals
+ * are pending. Both restarts of the service therefore go through resetBonjourStatus, which reads
+ * the transfer state at that moment, so a machine in the middle of a transfer is not announced as
+ * free.
  */
 #include "engine/discovery/networkchanges.h"
 
@@ -61,7 +66,9 @@
   // Returns at once if a wake was handled in the last 5 seconds; the restart and window clean-up
   // below still run in that case.
   machineJustAwokeFromSleep();
-  m_c.getGoing(false);
+  // The service was withdrawn above and is published again here. A transfer may still be running
+  // over a connection that the change did not touch, so the real busy state goes out with it.
+  resetBonjourStatus();
   m_c.getRidOfWindowResidue();
 }
 
@@ -109,7 +116,8 @@
   m_c.sortDestinations();
 
   // The rituals come 15 seconds after the wake, well past the 5-second wake guard, so a further
-  // wake can be handled before they run.
+  // wake can be handled before they run. A transfer can start or end in that time as well, so the
+  // callback carries no transfer state; the rituals look it up when they run.
   m_ritualsTimer = services.clock->startTimer(std::chrono::milliseconds(kRitualsAfterWakeMs), false,
                                               [this] { performMorningRituals(); });
   if (m_hooks.rebuildStatusItem) {
@@ -124,9 +132,9 @@
   m_ritualsGuard = true;
   m_ritualsGuardTimer = guardTimer(*m_c.services().clock, kRitualsGuardMs, m_ritualsGuard);
   qCInfo(lcEngine, "performMorningRituals");
-  // The service is started before browsing begins again; false reports it as not busy, whereas
-  // resetBonjourStatus passes the real transfer state.
-  m_c.getGoing(false);
+  // The service is started before browsing begins again. It reports busy when a transfer is running
+  // now, whatever the state was at the wake that scheduled this call.
+  resetBonjourStatus();
   m_c.rescanRendezvous();
   if (m_c.services().settings->boolForKey(kWOLKey)) {
     m_c.getBroadcastIP();
@@ -134,6 +142,8 @@
 }
 
 void NetworkChanges::resetBonjourStatus() {
+  // Every restart of the service in this class comes through here. The flag is read at the time of
+  // the call and never kept, because the restarts may run long after the event that led to them.
   m_c.getGoing(m_c.transfer.transferInProgress);
 }
 
